`--capture-frames=DIR` writes a PNG for every picture the VGA hands over, from power-on until the program ends. When only a few seconds of a long headless run matter, the folder fills with pictures nobody wants.

Let the value carry a range of 60 Hz ticks: `DIR:FIRST-LAST`, both ends included, or `DIR:FIRST-` for everything from a tick onwards. PNGs outside the range are not written, while the frame hash file still covers the whole run. A range that ends before it starts should fail set-up with an error. Values without a range, and existing folders whose names look like one, must work as today.

Today the whole of `options.captureFrames` becomes `dir`, and the listener's only test before writing a PNG is `!dir.empty()`. Once a folder is given, each frame handed to the listener becomes a file. That suits a short script, but a long headless run that is interesting only near its end produces a large number of PNGs first, each of which costs encoding time and disk space.

The listener already has the value that a limit needs. It computes `tick` from `vga->frameTime()` at the top, and that same number goes into the file name through `%08lld.png`. A limit expressed in ticks therefore matches the names in the folder. Someone who sees an interesting picture in `00000075.png` can ask for a range around 75 on the next run without converting any units.

The open question is how the user states the range. A separate option would need a field in `HostOptions` and an entry in the option table, which is more surface than this needs. An environment variable would work, but it would sit apart from the option it modifies. A suffix on the value fits the program better, because drive mappings already take `:ro` and `:rw` after a folder. The option's help text lives with the option table and probably deserves a mention of the new form as well.

The risk of a suffix is that it takes something away from folder names, so I keep the recognised form narrow. `takeTickRange` looks only after the last colon and requires digits, a dash, and then either nothing or more digits up to the end of the string. Anything else stays part of the name. I parse into `std::uint64_t` with `std::from_chars`, which accepts no sign for an unsigned type, so `out:-5-10` is not misread as a negative first tick. A number too large for 64 bits also fails to parse, and the value is then taken as a plain folder name. A colon at the very start is ignored too, since removing the suffix would leave an empty `dir` and silently turn the capture off.

One case remains where the form matches but the user means a name: a folder literally called `out:60-120` that already exists. If `is_directory` says the full value is a folder, I leave it alone and capture everything into it, as happens now. I use the overload that takes a `std::error_code`, so an odd path cannot throw from this extra check. A folder with such a name that does not exist yet is read as a range, and that is the one deliberate change of meaning.

Take `--capture-frames=out:60-120`, with no folder of that name, and pictures that appear at ticks 59, 75 and 121. Under the present lines `dir` is `out:60-120`, and all three pictures are written there. Under the new lines `dir` is `out`, `range.first` is 60 and `range.last` is 120, so only `00000075.png` is written. With `out:60-`, `last` keeps its default of the largest 64-bit value, so the pictures at 75 and 121 are both written. With plain `out`, the range runs from 0 to that same maximum, and all three are written as before.

A range such as `out:120-60` matches the form but can never select a picture. An empty folder after a long run would be a poor way to learn that, so set-up fills in `error` and returns false, and the machine's set-up already stops when this function fails. The check comes before anything is done with the folder, so a mistake leaves no stray directory behind. Equal ends are valid and select a single tick.

The range applies to the PNGs alone. The hash line is written earlier in the listener, under its own `if (hashes)`, and I leave that unconditional. Hash files serve to compare whole runs, and a line per frame is cheap. Selection goes by the tick at which a picture appeared, the one in its name, so a picture that came up before `FIRST` and is still on the screen at that tick does not count as part of the range.

A test should present pictures before, inside and after a range, then check which files exist in the folder and that the hash file has a line for each picture. It should also cover both end ticks, the open-ended form, a reversed range that returns false with a non-empty error and creates no folder, and an ending such as `out:final` that remains a folder name. An existing folder whose name has the range form deserves a case too, because that exception is easy to lose in later work.

@@ -3,11 +3,16 @@
  * handed, as far as the options ask for either. The folder and the hash file are opened during
  * set-up, before the listener is added, so a bad path ends set-up with an error. Screenshots
  * bypass the listener and encode what the current machine's VGA is displaying.
+ *
+ * The folder may be followed by a range of ticks, DIR:FIRST-LAST or DIR:FIRST-, which limits the
+ * PNGs to the pictures that appeared in it. The hash lines always cover the whole run.
  */
 #include "platform/host/headless/frame_capture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/host/png.h"
@@ -29,9 +34,49 @@
     return h;
 }
 
+namespace {
+
+// The 60 Hz ticks whose pictures are captured, both ends included; by default all of them.
+struct TickRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool contains(long long tick) const {
+        const auto t = static_cast<std::uint64_t>(tick);
+        return t >= first && t <= last;
+    }
+};
+
+// Takes a range (":FIRST-LAST" or ":FIRST-") off the end of `dir`. Any other ending belongs to
+// the folder's name: `dir` stays as it is and the range covers every tick.
+TickRange takeTickRange(std::string &dir) {
+    const std::size_t colon = dir.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    TickRange range;
+    const char *end = dir.data() + dir.size();
+    const auto first = std::from_chars(dir.data() + colon + 1, end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return {};
+    if (first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return {};
+    }
+    // A folder that really has such a name is meant as it stands.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    dir.resize(colon);
+    return range;
+}
+
+}  // namespace
+
 bool setUpFrameCapture(Machine &m, const HostOptions &options, std::string &error) {
     if (options.captureFrames.empty() && options.frameHashes.empty()) return true;
     std::string dir = options.captureFrames;
+    const TickRange range = takeTickRange(dir);
+    if (range.last < range.first) {
+        error = "the frame capture range ends before it starts: " + options.captureFrames;
+        return false;
+    }
     if (!dir.empty()) {
         // The folder itself, not the ones above it: a mistyped path fails.
         std::error_code ec;
@@ -55,7 +100,7 @@
         hashes.reset(f, [](std::FILE *p) { std::fclose(p); });
     }
     Vga *vga = &m.device<Vga>();  // owns the listener, so outlives every call
-    vga->addFrameListener([vga, dir, hashes](const FrameView &frame) {
+    vga->addFrameListener([vga, dir, range, hashes](const FrameView &frame) {
         // Named for the tick of the sync that began the frame.
         const long long tick = static_cast<long long>(nanosToTicks(vga->frameTime()));
         if (hashes) {
@@ -63,7 +108,7 @@
                          static_cast<unsigned long long>(frameHash(frame)));
             std::fflush(hashes.get());
         }
-        if (!dir.empty()) {
+        if (!dir.empty() && range.contains(tick)) {
             char name[32];
             // Zero padding keeps names in time order: tick 75 gives 00000075.png.
             std::snprintf(name, sizeof name, "%08lld.png", tick);
